The scene switch tests say that a switch disposes the scene, its popups and the alert, but they check this only in part. The check for a key without a factory runs on a scene layer that is already empty, so it proves nothing. No popup or alert is open in that case either. The top-down disposal order is not covered, nor are most transitions between the three scenes. Please pin this cleanup down, including for a scene that fails to build and for a stand-in. Also check that an alert left open by a refused key still answers.

The contract of `MainControl::cutoverGame` is precise: for one of the three scene keys it removes and disposes each child of the scene, popup and alert layers, last child first, and then builds the new scene. Any other key does nothing. The tests should hold the switch to that contract, and at several points they hold it only to a weaker version.

The weakest place is `SwitchesAreTracedAndUnregisteredKeysEmptyTheLayers`. It shows the hall, replaces the hall's factory with one that returns a null pointer, and switches to the hall again. Then it removes the factory of `Dravik_teenpatti`, switches to that key, and expects `contentScene` to have 0 children. By then the second hall switch has already cleared the scene layer and added nothing.

So take `Dravik_teenpatti` with no factory, and suppose the switch returned early without touching any layer. Under the present lines `contentScene->numChildren()` is 0 before the call and 0 after it, and the check passes. The trace comparison further down looks only at text. The test's name promises emptied layers, yet nothing in it can tell an emptying switch from an idle one.

The cure is to put something into the layers before each of the two switches. For the second one I add a `TestScene` directly to `contentScene`. Switching to a registered key first would also fill the layer, but it would produce another `cutoverGame: ` line and force the expected trace to change. With the extra scene in place, an early return leaves 1 child and `disposals` at 0, so both the present child count check and the new `disposals` expectation fail, as they should.

The popup and alert layers need the same treatment, in this test and in others, so a small helper is worthwhile. `coverScene` adds two popups, labelled "lower" and "upper", and opens a two-button alert. It returns a log that receives three kinds of entry: a popup's label when it is disposed, "ok" when OK is answered, and "cancel" when Cancel is answered.

One log for all of these makes the expectation compact. After a correct switch it holds exactly "upper" and then "lower". If the layer were cleared from the bottom up, it would hold "lower" and then "upper". If the alert's OK callback ran during the cleanup, an "ok" entry would appear as well. The child counts used today are 0 in all three situations, so they cannot separate them.

The popup that writes the log derives from `TestPopup` and overrides `dispose`. It records its label only while it is not yet marked disposed, because what I want to pin is the order of the popups. How often the root scene is disposed is a separate question, and `TestScene::disposals` already answers it with a plain counter.

The log is held by a `shared_ptr`, not by a reference to a local variable. A failed `ASSERT_TRUE` returns from the test body at once, and the fixture's `TearDown` disposes the entry only afterwards. If that reaches popups still sitting in a layer, their `dispose` would write through a dangling reference. Shared ownership turns that into a harmless write, and a failing test stays readable instead of crashing.

The final state is checked by `expectUncovered`, which has two overloads. The first contains the four checks that already stand in `SwitchReplacesSceneAndPopupsButKeepsBusyAndToast`: no child in `popupLayer`, no child in `popupWarningLayer`, no `alertScene` on the root, and no `AlertSceneControl::instance()`. Calling it there keeps each of those checks. The second overload takes the log and compares its order too.

In the test that switches from inside an alert's OK, the present lines check `alertScene` and `popupWarningLayer` right after the tap, and then only `popupWarningLayer` one second later. With the shared check, both moments also cover the popup layer and the control's instance. An empty popup layer means little when no popup was ever opened, so I put one under the alert first and expect it to be disposed by the switch that the callback makes.

Next come the transitions. Three keys give nine ordered pairs, including a switch from a scene to itself, and a nested loop covers them cheaply. For each pair I switch to the first key, cover that scene, note how often the second key was built, and switch. For the pair from `Dravik_hall` to `Dravik_login`, the hall's `disposals` must be 1, `built["Dravik_login"]` must grow by one, and a single child named "scene:Dravik_login" must remain. `SCOPED_TRACE` names the pair in any failure, so the loop does not hide which transition broke.

The refused keys need the opposite check. The first test ends by expecting `okCalls` to be 0, which shows that no callback fired but not that the alert can still be used. An alert that stays on screen with dead buttons would block the player. So I let it finish opening, tap `alertOk`, and expect `okCalls` to be 1. Half a second later the alert must be gone, while the popup must still have `popupLayer` as its parent.

A stand-in takes the place of a scene whose factory is missing, and its test currently ends once the login atlas's background has joined it and the screenshot is taken. Nothing there shows that it can be left again. I cover it, switch to `Dravik_hall`, and expect the stand-in to be disposed, the hall to be shown and the cover to be gone. This comes after the screenshot, so the picture stays as it is.

I considered a new fixture class for these helpers, but that would move the tests into another suite and rename them, which could upset a test filter somewhere. Free functions in an anonymous namespace avoid that, and nothing outside the tests has to change. I leave two things unpinned. One is the order in which the three layers are cleared relative to each other, since the contract states an order only for children. The other is whether a refused key writes a trace line, since "does nothing" does not clearly settle it.

@@ -4,6 +4,52 @@
 
 using namespace frame_test;
 using com::control::MainControl;
+
+namespace {
+
+using Log = std::vector<std::string>;
+
+// A popup that writes its label into the log when it is disposed.
+class LoggedPopup : public TestPopup {
+public:
+    LoggedPopup(const std::string& label, std::shared_ptr<Log> log)
+        : TestPopup(label), label_(label), log_(std::move(log)) {}
+    void dispose() override {
+        if (!isDisposed()) log_->push_back(label_);
+        TestPopup::dispose();
+    }
+
+private:
+    std::string label_;
+    std::shared_ptr<Log> log_;
+};
+
+// Covers the scene with two popups and an alert. The log takes the popups' disposals and the
+// alert's answers; it is shared, as the popups may outlive a test body that stops early.
+std::shared_ptr<Log> coverScene(Main& root) {
+    auto log = std::make_shared<Log>();
+    for (auto label : {"lower", "upper"})
+        root.popupLayer->addChild(platform::make<LoggedPopup>(label, log));
+    root.showAlertScene(
+        "covered", 2, [log] { log->push_back("ok"); }, [log] { log->push_back("cancel"); });
+    return log;
+}
+
+// No popup and no alert is left, in the layers or by name.
+void expectUncovered(Main& root) {
+    EXPECT_EQ(root.popupLayer->numChildren(), 0);
+    EXPECT_EQ(root.popupWarningLayer->numChildren(), 0);
+    EXPECT_FALSE(root.alertScene);
+    EXPECT_FALSE(com::component::AlertSceneControl::instance());
+}
+
+// The same after coverScene: the popups went from the top down and the alert was not answered.
+void expectUncovered(Main& root, const Log& log) {
+    expectUncovered(root);
+    EXPECT_EQ(log, (Log{"upper", "lower"}));
+}
+
+} // namespace
 
 TEST_F(Frame, KeysOutsideTheSceneTableChangeNothing) {
     startAndLoad();
@@ -24,6 +70,13 @@
     EXPECT_FALSE(MainControl::registerScene("Dravik_tiger", [] { return nullptr; }));
     EXPECT_FALSE(MainControl::hasScene("Dravik_tiger"));
     EXPECT_EQ(okCalls, 0);
+    // The alert left open still answers, and the popup below it stays.
+    app->step(0.5);
+    ASSERT_TRUE(app->tap("alertOk"));
+    EXPECT_EQ(okCalls, 1);
+    app->step(0.5);
+    EXPECT_FALSE(root()->alertScene);
+    EXPECT_EQ(popup->parent(), root()->popupLayer.get());
 }
 
 // Every switch, also to the scene already shown, disposes the scene, its popups and the alert
@@ -54,10 +107,7 @@
     EXPECT_NE(hall2, hall1);
     EXPECT_EQ(root()->contentScene->numChildren(), 1);
     EXPECT_TRUE(popup->isDisposed());
-    EXPECT_EQ(root()->popupLayer->numChildren(), 0);
-    EXPECT_EQ(root()->popupWarningLayer->numChildren(), 0);
-    EXPECT_FALSE(root()->alertScene);
-    EXPECT_FALSE(com::component::AlertSceneControl::instance());
+    expectUncovered(*root());
     EXPECT_TRUE(root()->busyScene->visible());
     EXPECT_TRUE(root()->flutterPanel->visible());
     app->step(1);
@@ -74,20 +124,46 @@
     EXPECT_FALSE(root()->alertScene);
 }
 
+// Each of the three scenes may follow each of them, itself included: the old root is disposed
+// once, what covered it goes, and one new root is built.
+TEST_F(Frame, EverySceneMayFollowEveryScene) {
+    startAndLoad();
+    settle();
+    auto mc = MainControl::instance();
+    for (std::string from : {"Dravik_login", "Dravik_hall", "Dravik_teenpatti"}) {
+        for (std::string to : {"Dravik_login", "Dravik_hall", "Dravik_teenpatti"}) {
+            SCOPED_TRACE(from + " -> " + to);
+            mc->cutoverGame(from);
+            auto old = currentScene();
+            ASSERT_TRUE(old);
+            auto log = coverScene(*root());
+            const int before = built[to];
+            mc->cutoverGame(to);
+            expectUncovered(*root(), *log);
+            EXPECT_EQ(old->disposals, 1);
+            EXPECT_EQ(built[to], before + 1);
+            ASSERT_EQ(root()->contentScene->numChildren(), 1);
+            EXPECT_EQ(currentScene()->name(), "scene:" + to);
+        }
+    }
+}
+
 // Switching from inside an alert's OK leaves nothing behind and no closing step follows; an
 // OK that opens another alert leaves the new one open.
 TEST_F(Frame, AlertCallbacksMaySwitchTheSceneOrOpenAnotherAlert) {
     startAndLoad();
     settle();
     auto mc = MainControl::instance();
+    auto popup = platform::make<TestPopup>();
+    root()->popupLayer->addChild(popup);
     mc->showAlertScene("leave?", 2, [&] { mc->cutoverGame("Dravik_teenpatti"); });
     app->step(0.5);
     ASSERT_TRUE(app->tap("alertOk"));
     EXPECT_EQ(currentScene()->name(), "scene:Dravik_teenpatti");
-    EXPECT_FALSE(root()->alertScene);
-    EXPECT_EQ(root()->popupWarningLayer->numChildren(), 0);
+    EXPECT_TRUE(popup->isDisposed());
+    expectUncovered(*root());
     app->step(1);
-    EXPECT_EQ(root()->popupWarningLayer->numChildren(), 0);
+    expectUncovered(*root());
 
     int secondOk = 0;
     mc->showAlertScene("first", 1, [&] { mc->showAlertScene("second", 1, [&] { ++secondOk; }); });
@@ -109,11 +185,22 @@
 TEST_F(Frame, SwitchesAreTracedAndUnregisteredKeysEmptyTheLayers) {
     startAndLoad();
     MainControl::instance()->cutoverGame("Dravik_hall");
+    auto hall = currentScene();
+    auto log = coverScene(*root());
     MainControl::registerScene("Dravik_hall", [] { return std::shared_ptr<platform::DisplayObject>(); });
     MainControl::instance()->cutoverGame("Dravik_hall");
+    EXPECT_EQ(hall->disposals, 1);
+    EXPECT_EQ(root()->contentScene->numChildren(), 0);
+    expectUncovered(*root(), *log);
+    // Added by hand, so that the next switch has a scene to remove and no line is traced for it.
+    auto left = platform::make<TestScene>("left", 0x333333);
+    root()->contentScene->addChild(left);
+    log = coverScene(*root());
     MainControl::registerScene("Dravik_teenpatti", nullptr);
     MainControl::instance()->cutoverGame("Dravik_teenpatti");
+    EXPECT_EQ(left->disposals, 1);
     EXPECT_EQ(root()->contentScene->numChildren(), 0);
+    expectUncovered(*root(), *log);
     std::vector<std::string> lines;
     for (auto& l : app->trace())
         if (l.rfind("cutoverGame: ", 0) == 0) lines.push_back(l);
@@ -139,4 +226,10 @@
     settle();
     EXPECT_EQ(std::dynamic_pointer_cast<platform::Sprite>(standIn)->numChildren(), 4);
     app->screenshot("frame_stand_in.png");
-}
+    // A switch away clears it like any other scene.
+    auto log = coverScene(*root());
+    MainControl::instance()->cutoverGame("Dravik_hall");
+    EXPECT_TRUE(standIn->isDisposed());
+    EXPECT_EQ(currentScene()->name(), "scene:Dravik_hall");
+    expectUncovered(*root(), *log);
+}
